In the hint and eraser code, the test of a digit against board.answer is written out separately for the hint, for ClearIncorrect and for CheckCompletion, each time in a slightly different form inside its own pair of x/y loops. The candidates and the notes are likewise cleared by near-identical loops. If the rule for a mismatch changes, it is easy to miss one of the copies. Please rewrite this so that the file compares with the answer in one spot and clears both cubes through shared code. Behaviour must stay exactly as it is, including scan order and random draws.

I start from the three comparisons with board.answer. IsWrongEntry asks for a filled cell whose digit differs, ClearIncorrect asks only whether the digit differs, and CheckCompletion counts the cells whose digit is equal and compares the count with kCellCount. These are three forms of one relation between cells and answer, and each sits in its own x/y double loop.

The clearing code repeats itself in the same way. ClearCandidates walks all the cells and sets digits 1 to 9 of board.candidates to 0. ClearCellNotes does the same for one cell of board.notes, and ClearNotes wraps another double loop around it for the whole board. Both cubes are int32_t arrays of [10][10][10], so nothing in their types calls for separate code.

The solver already has a suitable vocabulary for a group of cells. CellBits is a set of the 81 cells, kAllCells is the full set, and ForEachCell visits the members in order of place. A place is 9 * (x - 1) + (y - 1), so ascending places are exactly the order with x outer and y inner that the present loops use. I can therefore replace the loops without changing the order in which cells are visited.

The central function is CellsUnlikeAnswer, which returns every cell where cells and answer differ, open cells included. I considered returning only the wrong entries, that is, the filled cells that differ. That set would suit the hint, but it would build the greater-than-zero test into ClearIncorrect, which has no such test today. Returning the plain difference lets ClearIncorrect and CheckCompletion use the set as it stands, and only the hint adds its condition on filled cells.

FindWrongEntry is the delicate part, because it draws from the game's random generator. The first wrong entry must be taken without a draw, and each later one must cost exactly one RandomDraw(2). The callback keeps the condition !found || RandomDraw(2) == 1 with its short circuit, and it returns before that condition for an open cell. The number of draws and their order therefore stay the same, and so does the state in which the generator is left for whatever draws next.

As an example, take cells[1][1] = 5 with answer 3, cells[1][2] = 0 with answer 7, and cells[2][1] = 4 with answer 8, while all other cells match. Today the scan takes (1, 1) without a draw, skips (1, 2) because it is open, and makes one draw at (2, 1). Under the new code the set holds places 0, 1 and 9. Place 0 is taken without a draw, place 1 is left out by the test on cells, and place 9 makes the one draw. If that draw is 1 the target is (2, 1), otherwise it stays (1, 1), in both versions.

On the same board, ClearIncorrect today writes 0 into all three cells, although the one at (1, 2) already holds 0. The new version visits the same three places and writes the same three zeros. The set is built completely before the first write, so clearing a cell cannot affect which other cells are visited. The present loop has no such dependence either, since each cell is compared only with its own answer.

In CheckCompletion the count of matches becomes a question about the set: the board matches when Any finds no member in it. Suppose the grid is full and only cells[4][7] is wrong, holding 2 where the answer is 9. Today matching reaches 80, which is not kCellCount, so the result is kNotCompleted. In the new code the set holds place 33 alone, Any is true, and the result is again kNotCompleted.

The HasEmptyCell test has to stay in front, and I want to be explicit about why. Before any puzzle has been made, cells and answer can both be all zeros. Then every cell matches, the present count would be 81 and the new set would be empty. Only the test for an open cell prevents a celebration on such a board. It remains the left operand of the condition, so it still runs first and still skips the comparison when it finds an open cell.

For the clearing code I introduce an alias for the cube type and two small functions, one for a cell and one for the whole cube. ShowHint clears board.candidates through the second one, still only when diagnosticMode is 0. ClearNotes picks between the two according to reach. Any value other than kWholeBoard still means the selected cell, which is what the header promises, and the menu commands pass both kSelectedCell and kWholeBoard.

I considered std::fill or memset over the cubes, which would be shorter. That would also write the elements at index 0 of each axis, which the present loops never touch. Those elements are not cells or digits, so this probably does no harm, but the request is for identical behaviour and a comparison of the whole record could notice the difference. The new functions write the same 729 elements per cube, 81 cells with nine digits each.

I also considered letting ClearNotes build a CellBits set for both reaches, with a single bit for the cursor. That would turn board.cursor into a place and rely on it being a valid cell: (0, 0) would give place -10 and an index outside kCellBits. Passing the CellPosition itself keeps the present direct indexing and adds no new assumption. It is also simpler, since a one-member set gains nothing here.

The cost is negligible. CellsUnlikeAnswer makes at most 81 comparisons, like each loop it replaces, and the hint and ClearIncorrect then visit only the members. CheckCompletion no longer needs a counter, so kCellCount has no use left and goes away. I add the include for solver/cell_bits.h, because the file now names those sets directly and should not depend on another header bringing them in.

A test should pin down the behaviour that a rewrite like this could disturb. For the hint, that means a board with several wrong entries and an open cell between them, checking both the chosen cursor and the generator's state afterwards. For ClearIncorrect, it means a mix of correct, wrong and open cells. For CheckCompletion, it means a full grid with one wrong digit and an all-zero board, both giving kNotCompleted. For ClearNotes, one case for each reach should check that kSelectedCell leaves the notes of other cells alone.

@@ -1,5 +1,7 @@
 // Hint, erasers and completion. Grids are [x][y] with x the column; scans run x
-// outer, y inner. A wrong entry is a filled cell whose digit differs from answer.
+// outer, y inner, which is also the order of the places in a set of cells. The board
+// is compared with answer in CellsUnlikeAnswer alone: a wrong entry is a filled cell
+// of that set, and a completed board has no open cell and no cell in the set.
 // The hint runs the techniques in report-only mode: they narrow the candidates and
 // name a cell in foundCell, but cells never changes under the player.
 #include "play/hint.h"
@@ -7,6 +9,7 @@
 #include "board/board_state.h"
 #include "resources/resource.h"
 #include "solver/candidates.h"
+#include "solver/cell_bits.h"
 #include "solver/locked_candidates.h"
 #include "solver/pairs.h"
 #include "solver/results.h"
@@ -22,23 +25,33 @@
 constexpr int kTechniqueRounds = 2000;
 
 constexpr int kCelebrationFlashes = 30;
-constexpr int kCellCount = 81;
 
-bool IsWrongEntry(int x, int y) {
-    return board.cells[x][y] > 0 && board.cells[x][y] != board.answer[x][y];
+// A cube of flags, [x][y][d]: the candidates or the notes.
+using DigitCube = int32_t[10][10][10];
+
+// The cells that do not hold the answer's digit: the wrong entries, and the open
+// cells wherever there is an answer.
+CellBits CellsUnlikeAnswer() {
+    CellBits unlike{0, 0};
+    ForEachCell(kAllCells, [&unlike](int place) {
+        const CellPosition cell = CellPosition::AtPlace(place);
+        if (board.cells[cell.x][cell.y] != board.answer[cell.x][cell.y]) {
+            unlike |= kCellBits[place];
+        }
+    });
+    return unlike;
 }
 
 // The first wrong entry is taken without a draw; each later one replaces the choice
 // when its draw R(2) is 1, so the last of k is chosen with a chance of one half.
 bool FindWrongEntry(CellPosition& target) {
     bool found = false;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (!IsWrongEntry(x, y)) continue;
-            if (!found || RandomDraw(2) == 1) target = {x, y};
-            found = true;
-        }
-    }
+    ForEachCell(CellsUnlikeAnswer(), [&target, &found](int place) {
+        const CellPosition cell = CellPosition::AtPlace(place);
+        if (board.cells[cell.x][cell.y] <= 0) return;  // open: no entry, and no draw
+        if (!found || RandomDraw(2) == 1) target = cell;
+        found = true;
+    });
     return found;
 }
 
@@ -88,16 +101,15 @@
     return TakeFoundCell(target);
 }
 
-void ClearCandidates() {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            for (int d = 1; d <= 9; ++d) board.candidates[x][y][d] = 0;
-        }
-    }
+// Both leave index 0 of every axis as it is: it is never a cell or a digit.
+void ClearCellDigits(DigitCube& cube, CellPosition cell) {
+    for (int d = 1; d <= 9; ++d) cube[cell.x][cell.y][d] = 0;
 }
 
-void ClearCellNotes(int x, int y) {
-    for (int d = 1; d <= 9; ++d) board.notes[x][y][d] = 0;
+void ClearCube(DigitCube& cube) {
+    ForEachCell(kAllCells, [&cube](int place) {
+        ClearCellDigits(cube, CellPosition::AtPlace(place));
+    });
 }
 
 void InvalidateBoard() { InvalidateRect(board.mainWindow, nullptr, TRUE); }
@@ -115,40 +127,33 @@
         target = board.cursor;
     }
     // The diagnostic mode keeps what the search left, for the painter to show.
-    if (board.diagnosticMode == 0) ClearCandidates();
+    if (board.diagnosticMode == 0) ClearCube(board.candidates);
     board.cursor = target;
     InvalidateBoard();
 }
 
 void ClearIncorrect() {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (board.cells[x][y] != board.answer[x][y]) board.cells[x][y] = 0;
-        }
-    }
+    // The open cells of the set hold 0 already.
+    ForEachCell(CellsUnlikeAnswer(), [](int place) {
+        const CellPosition cell = CellPosition::AtPlace(place);
+        board.cells[cell.x][cell.y] = 0;
+    });
     InvalidateBoard();
 }
 
 void ClearNotes(int reach) {
     if (reach == kWholeBoard) {
-        for (int x = 1; x <= 9; ++x) {
-            for (int y = 1; y <= 9; ++y) ClearCellNotes(x, y);
-        }
+        ClearCube(board.notes);
     } else {
-        ClearCellNotes(board.cursor.x, board.cursor.y);
+        ClearCellDigits(board.notes, board.cursor);
     }
     InvalidateBoard();
 }
 
 int CheckCompletion() {
-    if (HasEmptyCell() != kNotFound) return kNotCompleted;
-    int matching = 0;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (board.cells[x][y] == board.answer[x][y]) ++matching;
-        }
-    }
-    if (matching != kCellCount) return kNotCompleted;
+    // Without a puzzle, cells and answer are both all 0 and do not differ, so the
+    // open cells are asked for first.
+    if (HasEmptyCell() != kNotFound || Any(CellsUnlikeAnswer())) return kNotCompleted;
 
     board.timerRunning = 0;
     PaintBoard(kPaintCursor);  // the last digit, before the boxes flash
